The slide loader benchmark times only one thing: a far seek, up to the moment the whole three-slide set has arrived. That says nothing about how soon a viewer sees the slide they jumped to, nor about the most common move in a show, going on by one slide. We want both measured as well, each against plain TurboJPEG decoding of the same files, so that the loader's overhead can be read off for a single picture too. The existing far seek measurements must keep their names and keep measuring what they measure now.

The loader benchmark sets up a show, moves the time between slide 3 and slide 0, and on each iteration waits until the last delivered set equals {3, 4, 5} or {0, 1, 2}. The peer decodes the three files of those slides in turn. Both report three items per iteration, so the only figure available is the cost of a complete set.

That figure hides two costs that matter in a playing show. After a jump, the viewer waits for one slide, not for three. The loader hands over every change of its set, and the cache builds the first missing slide before the later ones, so the slide of the new time should be usable well before the set is complete. A regression that builds the slides in the wrong order would leave the present number unchanged while making the jump feel about three times slower.

The other hidden cost is the ordinary move on by one slide. Two of the three slides are then already there and one must be built. With a single picture, the fixed costs of the loader weigh more: the worker looks at the time every 10 ms, the set travels through the post box, and the waiting thread sleeps a millisecond between pumps. In a far seek those costs are spread over three decodes of 24 megapixels each and are hard to see.

I keep the far seek as it is and add two measurements beside it. The setup of accessor, source, controller, callbacks and loader is long, and a copy for each benchmark would soon drift apart. So the body of `BM_FarSeek_SlideLoader` becomes a shared function, `RunLoader`, and the benchmarks become short callers that say which slides to visit, what the clock waits for and how many slides count as items. The alternative of passing these choices as benchmark arguments would change the reported name of the far seek, because arguments are appended to it, and that would break comparisons with earlier results.

The slides to visit come from two small functions of the iteration number. `FarSeekSlide` gives 3 for even iterations and 0 for odd ones, and `StepSlide` gives the iteration number plus one. The loader's benchmarks and their peers call the same functions, so the two sides cannot end up on different files. This also replaces the `forward` flag, which each side toggles for itself today.

The far seek gives the same values as before. On iteration 0 the present code sets the time to 3 * 5000 + 1000 = 16000 and waits for {3, 4, 5}. The new code gets slide 3, computes 3 * 5000 + 1000 = 16000 again, and waits for `FullSetFrom(3)`, which is the same list. On iteration 1 both versions set 1000 and wait for {0, 1, 2}. The peer reads files 3, 4, 5 and then 0, 1, 2, as it does now.

For a step, iteration 0 goes to slide 1 at time 6000 and waits for {1, 2, 3}, of which only slide 3 is new. The peer therefore decodes the file of slide 3, which is file 3. On iteration 3 the step goes to slide 4, the new slide is 6, and its file is 6 mod 6 = 0, hence the remainder in the peer's index. The sixth and last step goes to slide 6 and waits for {6, 7, 8}, which stays inside a show of twelve slides, so no set has to run into the repetition.

Waiting for the first slide needs a looser condition than waiting for a full set. While the cache is moving to the new time, the set may still hold an old slide next to the new one, and several sets may arrive in one pump of the messages. An exact comparison with a one-slide list could then miss the moment altogether and never return. I ask instead whether the last delivered set contains the slide. That stays true until the next seek, since the time does not change in between.

The condition cannot be true too early either. Each far seek starts from a full set, {0, 1, 2} or {3, 4, 5}, and the slide sought is always in the other one. For this to hold, the rest of the set must arrive before the next seek. I wait for it with the timer paused. Otherwise the loader could still be decoding slides of the previous position, and the next iteration would pay for them. The cost of pausing and resuming the timer should be tiny next to the decoding of a 24-megapixel picture.

The item counts follow from what the clock waits for: `kSetSlides` for the full far seek, and one each for the first slide and the step. The peers report the number of pictures they decode, so items per second can be compared directly within each pair. I take `kSetSlides` from `kSlideCacheCapacity`, because that is the capacity the loader uses when none is passed.

The `pictures_decoded` counter keeps its meaning: it counts from the creation of the loader. In the first-slide benchmark it therefore also includes the slides that arrive while the timer is paused, and its comment has to say so. If every built slide is decoded once, I expect 3 + 6 * 3 = 21 for both far seek benchmarks and 3 + 6 = 9 for the step. A larger step count would mean that the loader throws away slides it could have kept, which makes the counter a useful check here.

Some comments become untrue and must change with the code. The one on the photos speaks of both benchmarks, the one on `SetIndexes` speaks of a single wait that compares the whole list, and the text at the top describes one kind of iteration. `std::find` calls for `<algorithm>`, which the file should include in any case, because it already uses `std::clamp`.

The application object is now created and freed once per loader benchmark, three times in a full run instead of once. Repeated runs of the present benchmark already rely on that working, so it is probably safe, but I should confirm it by running all three in one process. Beyond that, the checks are simple: the two old names still appear with three items per iteration, the four new ones appear with one, and the decode counters show the values above.

@@ -1,12 +1,17 @@
-// The slide loader's far seek against plain decoding, on the same files in the same run.
+// The slide loader's far seeks and steps against plain decoding, on the same files in the same
+// run.
 //
 // A show of twelve slides, each one 24-megapixel JPEG photo (six files, slide k shows file
 // k mod 6), played through the loader over the disk file accessor with colour management off.
-// One iteration seeks from the slides of files 0-2 to those of files 3-5 (or back) and waits
-// on the main thread until the delivered set holds the three slides of the new time, each
-// prepared on the worker (placed at its start, which loads its picture, and decoded). The peer
-// reads and decodes the three files of one seek in turn with TurboJPEG (fast DCT, as our
-// loader), keeping them until the three are done.
+// Each slide is prepared on the worker (placed at its start, which loads its picture, and
+// decoded) while the main thread waits for the delivered sets. Three things are timed:
+// - FarSeek goes from the slides of files 0-2 to those of files 3-5 (or back) and waits until
+//   the delivered set holds the three slides of the new time.
+// - FarSeekFirst makes the same seeks but waits only for the slide of the new time, the one a
+//   viewer looks for. The rest of the set follows off the clock.
+// - Step goes on by one slide and waits for the full set there, of which one slide is new.
+// The peer of each reads and decodes the files of the new slides waited for, in turn, with
+// TurboJPEG (fast DCT, as our loader), keeping them until the last is done.
 #include "qxApplication.h"
 #include "qxBitmap.h"
 #include "qxColorProfile.h"
@@ -23,6 +28,7 @@
 #include <fcntl.h>
 #include <turbojpeg.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +47,8 @@
 // Slide i covers i * 5000 up to (i + 1) * 5000, so slide 3, the first one of file 3, starts at
 // 15000.
 constexpr int kSlideMs = 5000;
+// The slides of a full set: the loader is made with its default capacity.
+constexpr int kSetSlides = kSlideCacheCapacity;
 
 fs::path LoaderBenchDir()
 {
@@ -58,8 +66,8 @@
 // Six photos, written once: smooth fields with texture and noise, different per file.
 const std::vector<std::string>& LoaderPhotos()
 {
-    // Both benchmarks reach the photos through this static, so whichever runs first pays for the
-    // encoding, before its timed loop, and both read the same files.
+    // Every benchmark reaches the photos through this static, so whichever runs first pays for
+    // the encoding, before its timed loop, and all read the same files.
     static const std::vector<std::string> photos = [] {
         std::vector<std::string> paths;
         tjhandle tj = tjInitCompress();
@@ -150,7 +158,7 @@
 }
 
 // Lists the slide indexes in the order of the set, leaving out empty places; a null set gives an
-// empty list. The wait below compares this list as a whole, so order matters.
+// empty list. The wait for a full set compares this list as a whole, so order matters.
 std::vector<int32_t> SetIndexes(const TSlidesCache* set)
 {
     std::vector<int32_t> r;
@@ -160,7 +168,38 @@
     return r;
 }
 
-void BM_FarSeek_SlideLoader(benchmark::State& state)
+// Names the slide that an iteration, counted from 0, goes to. A loader benchmark and its peer use
+// the same function, so both work on the same files.
+using TSlideOf = int32_t (*)(int iteration);
+
+// Far seeks alternate between slide 3 and slide 0, whose full sets share no slide and no file.
+int32_t FarSeekSlide(int iteration)
+{
+    return iteration % 2 == 0 ? 3 : 0;
+}
+
+// Steps go on by one slide each from slide 0, where the loader starts. The sixth one ends on the
+// set of slides 6 to 8, so no set runs past the twelve slides into the repetition.
+int32_t StepSlide(int iteration)
+{
+    return iteration + 1;
+}
+
+// The full set at a time within slide first: that slide and the ones after it.
+std::vector<int32_t> FullSetFrom(int32_t first)
+{
+    std::vector<int32_t> r;
+    for (int32_t i = 0; i < kSetSlides; ++i)
+        r.push_back(first + i);
+    return r;
+}
+
+// What stops the clock of an iteration.
+enum class TAwaited { FullSet, FirstSlide };
+
+// Plays the show through a new loader and goes to the slide slideOf names in each iteration.
+// newSlides is the number of slides built while the clock runs, reported as the items.
+void RunLoader(benchmark::State& state, TSlideOf slideOf, TAwaited awaited, int newSlides)
 {
     ColorManagementOff = true;
     TRef<TIniFile> doc = LoaderShow();
@@ -193,27 +232,44 @@
                 pixels += p;
             },
             [&](TKovSlideLoader*, TSlidesCache* set) { last = SetIndexes(set); }, 1000.0);
-        // Pumps messages until the last delivered set equals the wanted one exactly. The sleep
-        // keeps the thread from spinning, at the price of a wait about a millisecond coarse.
-        auto waitFor = [&](std::vector<int32_t> want) {
-            while (last != want) {
+        // Pumps messages until done answers true. The sleep keeps the thread from spinning, at
+        // the price of a wait about a millisecond coarse.
+        auto pumpUntil = [&](auto done) {
+            while (!done()) {
                 Application->ProcessMessages(0, 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         };
+        // The last delivered set must equal the wanted one exactly.
+        auto waitForSet = [&](const std::vector<int32_t>& want) {
+            pumpUntil([&] { return last == want; });
+        };
+        // Any set with the slide will do: a slide of the old time may still stand beside it, and
+        // several sets may arrive in one pump.
+        auto waitForSlide = [&](int32_t slide) {
+            pumpUntil([&] { return std::find(last.begin(), last.end(), slide) != last.end(); });
+        };
         // The set for the opening position is awaited outside the timed loop, so the first
         // measured seek starts from a loader at rest on slides 0 to 2.
-        waitFor({0, 1, 2});
-        bool forward = true;
+        waitForSet(FullSetFrom(0));
+        int iteration = 0;
         for (auto _ : state) {
-            // Forward goes to 3 * 5000 + 1000 = 16000, one second into slide 3; back goes to one
-            // second into slide 0. The awaited set is that slide and the two after it.
-            loader->Timing->SetTime(forward ? 3 * kSlideMs + 1000 : 1000);
-            waitFor(forward ? std::vector<int32_t>{3, 4, 5} : std::vector<int32_t>{0, 1, 2});
-            forward = !forward;
+            const int32_t slide = slideOf(iteration++);
+            // One second into the slide: 3 * 5000 + 1000 = 16000 for slide 3.
+            loader->Timing->SetTime(slide * kSlideMs + 1000);
+            if (awaited == TAwaited::FirstSlide) {
+                waitForSlide(slide);
+                // The rest of the set comes off the clock, so the next seek again starts from a
+                // loader at rest and does not pay for slides of this one.
+                state.PauseTiming();
+                waitForSet(FullSetFrom(slide));
+                state.ResumeTiming();
+            } else {
+                waitForSet(FullSetFrom(slide));
+            }
         }
         // Counts from the creation of the loader, so the three slides of the opening set are
-        // included along with those of the timed seeks.
+        // included along with those of every iteration, whether built on the clock or off it.
         state.counters["pictures_decoded"] = double(decoded.load());
         state.counters["megapixels_each"] =
             decoded.load() ? double(pixels.load()) / decoded.load() / 1e6 : 0.0;
@@ -223,11 +279,29 @@
     }
     Free(Application);
     ColorManagementOff = false;
-    state.SetItemsProcessed(state.iterations() * 3);
+    state.SetItemsProcessed(state.iterations() * newSlides);
+}
+
+void BM_FarSeek_SlideLoader(benchmark::State& state)
+{
+    RunLoader(state, FarSeekSlide, TAwaited::FullSet, kSetSlides);
 }
 // Wall time is what counts, since the decoding happens on the worker while this thread mostly
-// sleeps. Six iterations make three seeks each way.
+// sleeps. Six iterations make three far seeks each way, or six steps onward.
 BENCHMARK(BM_FarSeek_SlideLoader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+void BM_FarSeekFirst_SlideLoader(benchmark::State& state)
+{
+    RunLoader(state, FarSeekSlide, TAwaited::FirstSlide, 1);
+}
+BENCHMARK(BM_FarSeekFirst_SlideLoader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+void BM_Step_SlideLoader(benchmark::State& state)
+{
+    // The other two slides of the awaited set are there from the set before.
+    RunLoader(state, StepSlide, TAwaited::FullSet, 1);
+}
+BENCHMARK(BM_Step_SlideLoader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 // Returns an empty vector if the file cannot be opened; a read error ends the loop and leaves the
 // bytes read so far.
@@ -245,17 +319,20 @@
     return bytes;
 }
 
-void BM_FarSeek_TurboJPEGInTurn(benchmark::State& state)
+// The peer of RunLoader: each iteration reads and decodes, in turn, the files of count slides
+// from the one slideOf names on.
+void RunInTurn(benchmark::State& state, TSlideOf slideOf, int count)
 {
     const std::vector<std::string>& photos = LoaderPhotos();
     tjhandle tj = tjInitDecompress();
-    bool forward = true;
+    int iteration = 0;
     for (auto _ : state) {
-        // Holding all three pictures until the seek is done keeps three full bitmaps in memory at
+        const int32_t first = slideOf(iteration++);
+        // Holding the pictures until the iteration is done keeps all their bitmaps in memory at
         // once, as a delivered set does.
         std::vector<unsigned char*> kept;
-        for (int i = 0; i < 3; ++i) {
-            const std::vector<uint8_t> file = ReadWhole(photos[size_t(forward ? 3 + i : i)]);
+        for (int i = 0; i < count; ++i) {
+            const std::vector<uint8_t> file = ReadWhole(photos[size_t((first + i) % kFiles)]);
             int w = 0, h = 0, sub = 0, space = 0;
             tjDecompressHeader3(tj, file.data(), static_cast<unsigned long>(file.size()), &w, &h,
                                 &sub, &space);
@@ -271,10 +348,27 @@
         }
         for (unsigned char* out : kept)
             std::free(out);
-        forward = !forward;
     }
     tjDestroy(tj);
-    state.SetItemsProcessed(state.iterations() * 3);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FarSeekFirst_TurboJPEG(benchmark::State& state)
+{
+    RunInTurn(state, FarSeekSlide, 1);
+}
+BENCHMARK(BM_FarSeekFirst_TurboJPEG)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+void BM_Step_TurboJPEG(benchmark::State& state)
+{
+    // The new slide of a step is the last one of its set.
+    RunInTurn(state, [](int iteration) { return StepSlide(iteration) + kSetSlides - 1; }, 1);
+}
+BENCHMARK(BM_Step_TurboJPEG)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+void BM_FarSeek_TurboJPEGInTurn(benchmark::State& state)
+{
+    RunInTurn(state, FarSeekSlide, kSetSlides);
 }
 BENCHMARK(BM_FarSeek_TurboJPEGInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
